Apart from the card that has no controls at all, the card control tests only try settings the virtual card accepts. Nothing shows what happens when a script asks for a value outside a control's range, off its step, a mode the control lacks, or a control name that does not exist. The engine's contract says a refused setting throws and changes nothing, and that a call with neither value nor mode only checks the name. Please cover these cases while the card is capturing, so that a half-applied or silently clamped setting is noticed in the control's reading or in the frames.

The tests around the card's controls compare frames of a still picture, so any effect of a setting shows as a difference in bytes. That is a strong tool, but it is pointed only at settings the card takes. The focus test uses 160 and 250, the graph test uses an exposure of -8, and the picture table lists settings that are meant to succeed. The one place that expects a throw is the card without controls, where the control is missing altogether.

The contract of the engine promises more. SetControl must throw for a refused setting and change nothing, ControlSettingFault must give the reason beforehand, and a name the engine does not know must throw a message naming it. These promises matter to a script, because a user types those values. If an engine clamped an excessive value to the maximum, or switched the mode before it looked at the value, the present tests would still pass.

The central piece is one helper in CardControlsTest, ExpectRefused. It reads the control, checks that ControlSettingFault returns a text, checks that SetControl throws, and reads the control again. Value and mode must be what they were. Having the question and the act in the same helper also pins down that they agree: a setting reported as faulty but accepted, or the reverse, fails there.

I compare only value and isAuto after the refusal, because those are the two things SetControl can change. I do not expect a particular text either. The exact wording for an excessive value probably carries the range, and I would rather not fix it here from a guess. That the fault is not empty and that MessageOf does not return its "<no exception>" marker is what the contract states.

The limits should come from the card and not from literals. I could write a brightness of 1000, but that would only test a value far outside, and it would say nothing about the edge. With min - 1 and max + 1 from the control's own description, an off-by-one comparison in the range check is caught. It also keeps the test correct if the card's ranges change.

One test therefore goes through everything EnumerateControls returns. For each control it tries one below the minimum and one above the maximum. Where the step is greater than one and min + 1 is still in range, it tries that value as well, since it is within the limits but off the step. I assert first that the list is not empty, because a loop over nothing would pass without checking anything.

The mode case needs some thought. For a control whose canAuto is false, I ask for automatic together with the control's maximum. The maximum is a value the range allows, so the mode is the reason for the refusal. Passing the default value instead would hide a half-applied setting, since the control already stands at its default and would read the same after a wrongly stored value.

After all those refusals the frame must equal the reference. This looks like a repetition of the reading check, but it covers a different failure. The reading could be right while the card draws with something else. FrameAfter waits past the frames that may have been drawn before the attempts, so the comparison is made on a picture drawn after them.

Starting from the defaults is not enough, though. An engine that reacted to a bad value by resetting the control would look innocent there. So a second test sets Brightness to 40 first and keeps that frame. Take a reference byte of 100, which becomes 140. After the refused max + 1 it must still be 140. A reset would give 100, and clamping to a maximum of, say, 64 would give 164; either differs from the kept frame. Setting 0 afterwards has to bring the reference back, which shows that a refusal does not block later settings.

The focus test is the right place for a refusal that combines both arguments. At the end of its loop the focus is 250 and the picture is at its blurriest, while automatic makes it sharp again. Under the present lines the next call is simply the accepted switch to automatic. Before it I ask for a value beyond the maximum together with automatic true. If the mode were applied before the value was rejected, Sharpness would jump back to the value of sharp; with a proper refusal it stays equal to last. The existing check for automatic then still does its work.

For names I use "Colour", which is no control name, and collect the messages of GetControl, ControlSettingFault and SetControl. Each must contain the name. SetControl is also called with neither value nor mode, because that is the call where an engine could return early and never look at the name. If it did, MessageOf would return "<no exception>", in which "Colour" does not occur, and the check would fail.

The counterpart is the same empty call with a valid name, which must succeed and do nothing. That fits the picture table as it is: an entry for Brightness with two empty optionals and a null rule, next to the automatic modes that also leave the picture alone. It then runs with both pixel sizes and needs no test of its own. The comment above those entries has to mention it, as it states which settings leave the picture alone.

Two existing tests gain a little. On the card without controls, the exact messages of GetControl and SetControl are already fixed, but ControlSettingFault is not asked. It should throw there too, and I only require that its message names Exposure, since its full text is not established by these lines. In the graph test, a refused exposure joins the sequence between the frame number taken before and the later one, so a refusal that stopped and restarted the graph would be noticed as well.

What remains to be checked when this runs is whether the card has a control with a step above one; if it has none, the off-step branch is simply not taken. I leave that conditional instead of naming a control, because the steps are the card's business. The accepted settings and their expected pixels stay as they are, and the opening comment gets a sentence on refusals, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // What the virtual card's controls do to the frames the engine receives: the
 // card draws one still picture, so each frame can be compared with the frame
-// of the default settings.
+// of the default settings. A setting that is refused must change neither the
+// control nor the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +95,9 @@
        o[1] = r[1];
        o[2] = Clamp(r[2] - 36);
      }},
-    // Automatic modes, the sharp focus and the stored-only controls leave the picture alone.
+    // Automatic modes, the sharp focus and the stored-only controls leave the picture alone, and so
+    // does a call with neither a value nor a mode.
+    {"NeitherValueNorMode", "Brightness", {}, {}, nullptr},
     {"WhiteBalanceAutomatic", "WhiteBalance", 6500, true, nullptr},
     {"ExposureAutomatic", "Exposure", -1, true, nullptr},
     {"FocusSharp", "Focus", 120, false, nullptr},
@@ -168,6 +171,18 @@
   static Bytes Frame(DShowVideoCapture& capture) {
     return Bytes(capture.GetCurrentFrame(), capture.GetCurrentFrame() + capture.GetCurrentFrameSize());
   }
+  // Tries a setting that must be refused: the fault is told beforehand, SetControl throws, and the
+  // control reads as it did.
+  static void ExpectRefused(DShowVideoCapture& capture, const std::string& name, std::optional<int32_t> value,
+                            std::optional<bool> automatic) {
+    SCOPED_TRACE(name + (value ? " = " + std::to_string(*value) : std::string(" without a value")));
+    const IVideoCapture::Control before = capture.GetControl(name);
+    EXPECT_NE(capture.ControlSettingFault(name, value, automatic), "");
+    EXPECT_NE(MessageOf([&] { capture.SetControl(name, value, automatic); }), "<no exception>");
+    const IVideoCapture::Control after = capture.GetControl(name);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.isAuto, before.isAuto);
+  }
   // A frame drawn after `set`, with the still picture of `format`.
   Bytes FrameAfter(DShowVideoCapture& capture, const std::function<void()>& set) {
     set();
@@ -198,6 +213,11 @@
     EXPECT_LT(now, last) << "focus " << focus;
     last = now;
   }
+  // A value out of range takes the mode down with it: had automatic been switched on all the same,
+  // the picture would be sharp here.
+  const int32_t tooFar = capture.GetControl("Focus").max + 1;
+  Bytes kept = FrameAfter(capture, [&] { ExpectRefused(capture, "Focus", tooFar, true); });
+  EXPECT_EQ(Sharpness(kept, 3), last);
   // Back to automatic: sharp again.
   EXPECT_EQ(Sharpness(FrameAfter(capture, [&] { capture.SetControl("Focus", std::nullopt, true); }), 3), sharp);
 }
@@ -241,6 +261,57 @@
   EXPECT_TRUE(capture.IsCapturing());
 }
 
+TEST_F(CardControlsTest, WhatAControlCannotTakeIsRefusedAndLeavesThePictureAlone) {
+  DShowVideoCapture& capture = StartStill(Format(64, 48, 24));
+  const Bytes reference = Frame(capture);
+  const std::vector<IVideoCapture::Control> controls = capture.EnumerateControls();
+  // A loop over no controls would check nothing.
+  ASSERT_FALSE(controls.empty());
+  Bytes frame = FrameAfter(capture, [&] {
+    for (const IVideoCapture::Control& control : controls) {
+      ExpectRefused(capture, control.name, control.min - 1, std::nullopt);
+      ExpectRefused(capture, control.name, control.max + 1, std::nullopt);
+      // In range, but between two steps.
+      if (control.step > 1 && control.min < control.max)
+        ExpectRefused(capture, control.name, control.min + 1, std::nullopt);
+      // The value alone would be fine. It is not the default, which the control already has and
+      // which would hide that the value was stored before the mode was refused.
+      if (!control.canAuto) ExpectRefused(capture, control.name, control.max, true);
+    }
+  });
+  EXPECT_EQ(frame, reference);
+}
+
+TEST_F(CardControlsTest, ARefusedSettingKeepsTheOneBeforeIt) {
+  DShowVideoCapture& capture = StartStill(Format(64, 48, 24));
+  const Bytes reference = Frame(capture);
+  const int32_t tooBright = capture.GetControl("Brightness").max + 1;
+  const Bytes bright = FrameAfter(capture, [&] { capture.SetControl("Brightness", 40, std::nullopt); });
+  ASSERT_NE(bright, reference);
+  // Neither cut to the maximum nor put back to the default.
+  EXPECT_EQ(FrameAfter(capture, [&] { ExpectRefused(capture, "Brightness", tooBright, std::nullopt); }), bright);
+  EXPECT_EQ(capture.GetControl("Brightness").value, 40);
+  // The control still takes a good value afterwards.
+  EXPECT_EQ(FrameAfter(capture, [&] { capture.SetControl("Brightness", 0, std::nullopt); }), reference);
+}
+
+TEST_F(CardControlsTest, AnUnknownNameIsNamedInTheMessage) {
+  DShowVideoCapture& capture = StartStill(Format(64, 48, 24));
+  const Bytes reference = Frame(capture);
+  const std::string name = "Colour";
+  Bytes frame = FrameAfter(capture, [&] {
+    const std::string messages[] = {
+        MessageOf([&] { capture.GetControl(name); }),
+        MessageOf([&] { capture.ControlSettingFault(name, 1, std::nullopt); }),
+        MessageOf([&] { capture.SetControl(name, 1, std::nullopt); }),
+        // With nothing to set, the name is checked all the same.
+        MessageOf([&] { capture.SetControl(name, std::nullopt, std::nullopt); }),
+    };
+    for (const std::string& message : messages) EXPECT_NE(message.find(name), std::string::npos) << message;
+  });
+  EXPECT_EQ(frame, reference);
+}
+
 TEST_F(CardControlsTest, EachEngineStartsFromTheDefaults) {
   Open().SetControl("Brightness", 10, std::nullopt);
   // The first engine goes before the second opens, and its brightness of 10 must not carry over.
@@ -258,6 +329,9 @@
             "DShowVideoCapture::GetControl - The device has no Exposure control");
   EXPECT_EQ(MessageOf([&] { capture.SetControl("Exposure", -6, std::nullopt); }),
             "DShowVideoCapture::SetControl - The device has no Exposure control");
+  // Asking beforehand throws as well: a missing control is not a fault of the setting.
+  const std::string asked = MessageOf([&] { capture.ControlSettingFault("Exposure", -6, std::nullopt); });
+  EXPECT_NE(asked.find("Exposure"), std::string::npos) << asked;
 }
 
 TEST_F(CardControlsTest, ControlsNeitherStopNorReconnectTheGraph) {
@@ -268,6 +342,8 @@
   const int64_t before = capture.GetCurrentFrameStamp().number;
   capture.EnumerateControls();
   capture.SetControl("Exposure", -8, std::nullopt);
+  // A refusal must leave the graph running just as an accepted setting does.
+  ExpectRefused(capture, "Exposure", capture.GetControl("Exposure").max + 1, std::nullopt);
   capture.GetControl("Exposure");
   capture.WaitForNextFrame();
   EXPECT_TRUE(capture.IsCapturing());
